In the ui_flow dev scene, clicking Btn_ShowHint activates the home window's hint, but the hint has nothing to draw, so the screen stays the same. Give the hint a visible shape, clear of the buttons, so designers can see the show and hide clicks working.

The home window creates "Hint" under "Main" as a bare GameObject and sets it inactive. It gets no RectTransform and no Image, so it has neither a rectangle nor anything to draw. The click on Btn_ShowHint does its work, since it lists the hint in showObjList, but someone trying the scene cannot tell that from a click that failed. Only code that reads the active flag notices the difference.

The button() helper already holds what the hint lacks: a child of "Main", anchors at the centre, a size, a position and an Image. Calling button() for the hint would also give it a Button, and a clickable hint with no click entry would be misleading. Repeating the rectangle setup in home() would duplicate that code. I prefer to split the shared part into a helper that takes the size as a parameter, and let button() call it with {200, 80} and then add its Button. Buttons keep the same components in the same order, with the same rectangle.

The position matters, because an Image lying over a button would hide it and probably take its taps. The home window's buttons sit 100 above the centre, at the centre and 100 below it. A hint at {0, 200} with size {400, 80} covers y from 160 to 240, while the top button covers 60 to 140, so the usual gap of 20 remains. The double width also tells the hint apart from a button. It is still created at the same point in home(), so the sibling order stays, and setActive(false) still follows, so the first click has something to show.

After a click on Btn_ShowHint today, the hint is active but has no rectangle or image. With the new code the same click reveals a box 400 wide and 80 high, centred 200 above the middle. A test should check that "Main/Hint" starts inactive, has an Image and has that size and position. It should also check that a button such as Btn_ShowHint is still 200 by 80 at {0, 0} and has its Button.

@@ -44,18 +44,23 @@
     return t;
 }
 
-// Needs a window that already has the "Main" child made by window(), since the button is placed
+// Needs a window that already has the "Main" child made by window(), since the box is placed
 // under it.
-GameObject& button(GameObject& window, const std::string& name, Vector2 at) {
+GameObject& box(GameObject& window, const std::string& name, Vector2 at, Vector2 size) {
     auto& b = GameObject::create(name, window.transform().find("Main"));
     auto& rect = b.addComponent<RectTransform>();
-    // Both anchors lie at the centre, so the size delta is the button's full size. With centres
-    // 100 apart and a height of 80, neighbouring buttons keep a gap of 20.
+    // Both anchors lie at the centre, so the size delta is the box's full size.
     rect.setAnchorMin({0.5f, 0.5f});
     rect.setAnchorMax({0.5f, 0.5f});
-    rect.setSizeDelta({200, 80});
+    rect.setSizeDelta(size);
     rect.setAnchoredPosition(at);
     b.addComponent<Image>();
+    return b;
+}
+
+GameObject& button(GameObject& window, const std::string& name, Vector2 at) {
+    // With centres 100 apart and a height of 80, neighbouring buttons keep a gap of 20.
+    auto& b = box(window, name, at, {200, 80});
     b.addComponent<Button>();
     return b;
 }
@@ -77,7 +82,9 @@
     open.removeSelfUI = true;
     open.uiParam = Value(std::string("from home"));
     tool.ButtonClickList.push_back(std::move(open));
-    auto& hint = GameObject::create("Hint", t->transform().find("Main"));
+    // Lies above the top button with the same gap of 20, so that it covers none of the buttons;
+    // its width tells it apart from them.
+    auto& hint = box(*t, "Hint", {0, 200}, {400, 80});
     // Starts hidden, so that the first click on Btn_ShowHint has something to show.
     hint.setActive(false);
     auto show = entry(button(*t, "Btn_ShowHint", {0, 0}), UIFlowTool::ClickType::HideOrShowUINode);
